The time texts are the sort of thing a HUD rebuilds every frame, yet splitting a number of seconds into its parts makes a floating-point remainder library call for seconds, tenths, hundredths, thousandths and the minutes within an hour. That is needlessly slow for remainders by small whole numbers. Make this splitting cheaper, while every displayed text stays exactly as it is today, including those for negative and very large times.

PartOf calls std::fmod for four of its five parts, and ClockOf calls it once more to get the seconds within the hour. Every divisor is a small whole number: 60, 10, 100, 1000 or 3600. std::fmod has to give an exact remainder for any pair of floats, so it is usually a real library call, and on some implementations its cost grows with the ratio of the operands. These texts are probably rebuilt every frame for running timers, so the arithmetic is worth trimming. I have no measurements, so the argument rests on the kind of operation alone.

An integer remainder does the same job here. The existing comment on PartOf limits it to a showable t, meaning whole seconds that fit 32 bits. Even t * 1000.f therefore stays below 2^41 in magnitude, which int64_t holds easily. With a constant divisor, the compiler can normally turn the remainder into a multiplication once the helper is inlined. I keep the scaling in float, because a product in double would round differently and could change the last digit. Minutes also keep their float division and std::floor, since dividing whole seconds as integers could differ from the rounded quotient for large times.

The trap is negative fractions. The present code takes the remainder first and floors afterwards. For t = -0.9375f, the tenths come from -9.375f: std::fmod leaves it unchanged, and std::floor gives -10. Flooring first and then taking % 10 would give 0. So the new helper truncates to -9, takes the remainder -9, sees that the truncated value lies above the input, and subtracts one, which gives -10 again. Converting the truncated value back to float for that comparison is exact, because the whole part of a float is itself a float. Seconds are the opposite case: they are floored before the remainder today, so they use std::floor(t) followed by % 60 and must not go through the helper.

ClockOf is simpler, because it truncates the result of std::fmod, and truncation agrees with integer remainder for both signs. For t = 3725.5f, the present line computes 125.5 and cuts it to 125, so minutes is 2. The new line computes 3725 % 3600, which is also 125. The value whole is already at hand, so no further conversion is needed. The comment above PartOf speaks of every part being in 32-bit floating point, so it has to be reworded.

A test should pin tenths, hundredths and thousandths for negative times just short of a whole second, such as -0.9375f, and for exact negative whole seconds, where nothing may be subtracted. The existing tests already expect "-596523:-14:-8" for a very large negative time in the "custom" layout, which covers the sign handling in ClockOf. Comparing old and new formulas over a wide range of floats would be a useful one-off check as well.

@@ -59,27 +59,30 @@
     {"#0:00.000", {Part::M, 1}, {Part::S, 2}, 3, {Part::K, 3}},
 }};
 
-// Every part in 32-bit floating point, cut towards minus infinity, never rounded.
+// The same as floor(fmod(v, divisor)), in integers: the remainder is taken first, then cut
+// towards minus infinity, so -9.5 by 10 gives -10 and not 0. v must fit an int64_t.
+int64_t FlooredRest(float v, int64_t divisor) {
+    const int64_t whole = static_cast<int64_t>(v);
+    const int64_t rest = whole % divisor;
+    return static_cast<float>(whole) > v ? rest - 1 : rest;
+}
+
+// Every part is scaled in 32-bit floating point and cut towards minus infinity, never rounded.
+// For a showable t even the thousandths stay below 2^41, so the remainders are integer ones.
 int64_t PartOf(Part part, float t) {
-    float v = 0;
     switch (part) {
         case Part::M:
-            v = std::floor(t / 60.f);
-            break;
+            return static_cast<int64_t>(std::floor(t / 60.f));
         case Part::S:
-            v = std::fmod(std::floor(t), 60.f);
-            break;
+            return static_cast<int64_t>(std::floor(t)) % 60;
         case Part::T:
-            v = std::floor(std::fmod(t * 10.f, 10.f));
-            break;
+            return FlooredRest(t * 10.f, 10);
         case Part::H2:
-            v = std::floor(std::fmod(t * 100.f, 100.f));
-            break;
+            return FlooredRest(t * 100.f, 100);
         case Part::K:
-            v = std::floor(std::fmod(t * 1000.f, 1000.f));
-            break;
+            return FlooredRest(t * 1000.f, 1000);
     }
-    return static_cast<int64_t>(v);  // whole and within ±2^31 / 60 for a showable t
+    return 0;
 }
 
 std::string Text(const Field& f, float t) {
@@ -93,7 +96,7 @@
 
 Clock ClockOf(float t) {
     int32_t whole = static_cast<int32_t>(t);
-    int32_t inHour = static_cast<int32_t>(std::fmod(t, 3600.f));
+    int32_t inHour = whole % 3600;
     return {whole / 3600, inHour / 60, whole % 60, whole};
 }
 
